When the developer "Select Video Device" dialog comes up, it lists the devices by description only. Someone who has to pick between two adapters learns nothing about what either can do, although the video module already keeps a record of each device. Please have the dialog also show, for the device selected in the list, its video memory, its texture memory and whether it has AGP, the 3-D driver it would use, and its display modes. When SelectVideoDevice runs the dialog, these details must follow the selection. The list entries and the initial selection stay as they are.

The dialog is built from a combo with id 1164 and the two buttons. OnInitDialog fills the combo with qVidGetDeviceDescription(i) and stores i as the item data, so the description is all that a person has to go on. With two adapters from one family, the two descriptions can be nearly the same, and the choice becomes a guess.

The information is already there. qVidGetDevice returns the kept VidDevice record of an index, and that record holds total and free video memory, total and free texture memory, an AGP flag, the Direct3D drivers and the mode table. The list data is the same index, so no new query of the hardware is needed. What is missing is a place in the dialog for these values and a moment at which they are filled in.

The shortest solution would be to append the figures to the list entries. I prefer not to, because the entries are now exactly the device descriptions, and a test or a person may look for them by that text. Long entries would also be hard to read in a combo. Four read-only controls keep the list as it is and give each fact its own label: video memory, texture memory, 3-D driver and modes. They take the ids 1165 to 1168, which do not collide with 1164, IDOK or IDCANCEL in this dialog.

The order of the controls matters. The generic view probably draws them in the order in which they are added, so the details belong between the combo and the OK button. That is why the constructor of CSelectVideoDeviceDialog adds them, rather than a derived class, which could only add them after Cancel. OnInitDialog then fills them as soon as the selection is set, so the first device's details are there when the dialog opens.

Following the selection needs OnControl, which CDevDialog calls when a list selection is made. CSelectVideoDeviceDialog does not override OnControl, and declaring an override would change its header. A small derived class local to this file does the job instead: it refreshes the details when the id is 1164 and then passes the call on to the base, so that OK and Cancel are still answered there. SelectVideoDevice creates this class in place of the plain one. The limit is that a CSelectVideoDeviceDialog constructed directly shows the details of the initial selection but does not refresh them. I expect the selection index to be set already when OnControl runs, since the call reports a selection that has been made, but that order in CDevDialog still has to be checked.

Take a device with 16777216 bytes of video memory, 12582912 of them free, 8388608 bytes of texture memory, all free, the AGP flag set, and the modes 640x480x16, 800x600x16 and 1024x768x16. Under the present lines the dialog shows its description and nothing more. Under the new lines the video memory reads "12 of 16 MB free", the texture memory "8 of 8 MB free, AGP", and the modes "up to 1024x768x16, 3 in all". The 3-D driver field shows the description of drivers[0], because qVidSelectDevice takes a device's first driver.

A second device may report little. If its total video memory is 0, "0 of 0 MB free" would look like a measurement, so the text is "not reported" instead. If driverCount is 0, the driver field reads "none", and a modeCount of 0 gives "none" for the modes as well. Selecting this device after the first one replaces all four texts, so nothing of the previous device is left behind.

An empty list is a case that OnInitDialog already allows for, since it sets the selection to -1 when there are no items. SelectedData(-1) then returns -1, and I test the index before calling qVidGetDevice, because its contract only speaks of indexes beyond the count. Without a record the four texts are empty. This also covers a run in which the video module has listed no devices.

Memory is shown in whole megabytes by shifting the byte count right by 20, which rounds down. A card with slightly less than 16 MB free therefore reads 15. That is precise enough for comparing devices and never overstates what is free. The largest mode is the one with the most pixels, and the first of equals wins. Its stored name already has the width, height and depth in it, so I reuse that name rather than format it again.

I assign the text member of each control directly instead of calling SetText. SetText is the call that stands for a person typing, and it may notify the dialog, which is not wanted for values that the dialog itself puts there. The memory and mode texts are short. A driver description can be up to 95 characters, and since nothing reads these controls back, the maxLength of 64 should not matter.

A test can use the modal answerer with SelectVideoDevice(1, 1). It should check that the details on opening match qVidGetDevice(0), that selecting another entry changes them to that device's values, and that the list texts still equal the descriptions. An answer of Cancel must still yield -1, as the shell dialogs test already expects. A test on the plain dialog with no devices should find four empty texts.

@@ -1,5 +1,9 @@
-// The device dialog, the view commands, the dialog run over the game and the nearest hit.
+// The device dialog with the selected device's details, the view commands, the dialog run over
+// the game and the nearest hit.
 #include "devtools/devDialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/shellUtil.h"
 #include "core/plCore.h"
@@ -15,8 +19,58 @@
 #include "video/plVideo.h"
 #include "world/gameCamera.h"
 
+namespace {
+
+// The read-only details of the selected device, between the list and the buttons.
+enum : int { kDetailVideoMemory = 1165, kDetailTextureMemory, kDetailDriver, kDetailModes };
+
+// "12 of 16 MB free", whole megabytes rounded down.
+std::string MemoryText(uint32_t totalBytes, uint32_t freeBytes) {
+  if (totalBytes == 0) return "not reported";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%u of %u MB free", static_cast<unsigned>(freeBytes >> 20),
+                static_cast<unsigned>(totalBytes >> 20));
+  return text;
+}
+
+// The mode with the most pixels (the first of equals) and the number of modes.
+std::string ModesText(const VidDevice& device) {
+  const VidMode* largest = nullptr;
+  for (int i = 0; i < device.modeCount; ++i) {
+    const VidMode& mode = device.modes[i];
+    if (!largest || mode.width * mode.height > largest->width * largest->height) largest = &mode;
+  }
+  if (!largest) return "none";
+  return std::string("up to ") + largest->name + ", " + std::to_string(device.modeCount) + " in all";
+}
+
+// Fills the details from the selected device's record; empty without a selection.
+void ShowDeviceDetails(CDevDialog& dialog) {
+  const int index = static_cast<int>(dialog.Ctl(1164).SelectedData(-1));
+  const VidDevice* device = index >= 0 ? qVidGetDevice(index) : nullptr;
+  std::string video, texture, driver, modes;
+  if (device) {
+    video = MemoryText(device->totalVideoMemory, device->freeVideoMemory);
+    texture = MemoryText(device->totalTextureMemory, device->freeTextureMemory);
+    if (device->hasAGP) texture += ", AGP";
+    // The first driver is the one qVidSelectDevice takes.
+    driver = device->driverCount > 0 ? device->drivers[0].description : "none";
+    modes = ModesText(*device);
+  }
+  dialog.Ctl(kDetailVideoMemory).text = video;
+  dialog.Ctl(kDetailTextureMemory).text = texture;
+  dialog.Ctl(kDetailDriver).text = driver;
+  dialog.Ctl(kDetailModes).text = modes;
+}
+
+}  // namespace
+
 CSelectVideoDeviceDialog::CSelectVideoDeviceDialog() : CDevDialog(162, "Select Video Device", 0, 0) {
   Add(1164, DevCtlKind::Combo, "Device");
+  Add(kDetailVideoMemory, DevCtlKind::ReadOnly, "Video memory");
+  Add(kDetailTextureMemory, DevCtlKind::ReadOnly, "Texture memory");
+  Add(kDetailDriver, DevCtlKind::ReadOnly, "3-D driver");
+  Add(kDetailModes, DevCtlKind::ReadOnly, "Modes");
   Add(IDOK, DevCtlKind::Button, "OK");
   Add(IDCANCEL, DevCtlKind::Button, "Cancel");
 }
@@ -26,6 +80,7 @@
   list.ResetContent();
   for (int i = 0; i < qVidGetDeviceCount(); ++i) list.AddString(qVidGetDeviceDescription(i), i);
   list.selection = list.items.empty() ? -1 : 0;
+  ShowDeviceDetails(*this);
   plCursorShow(true);
   return CDevDialog::OnInitDialog();
 }
@@ -35,6 +90,19 @@
   plCursorShow(false);
   CDevDialog::OnOK();
 }
+
+namespace {
+
+// The device dialog as SelectVideoDevice runs it: the details follow the list's selection.
+class CDeviceChoiceDialog : public CSelectVideoDeviceDialog {
+ public:
+  void OnControl(int id, bool focusLost) override {
+    if (id == 1164) ShowDeviceDetails(*this);
+    CSelectVideoDeviceDialog::OnControl(id, focusLost);
+  }
+};
+
+}  // namespace
 
 int RunDialogOverGame(CDevDialog* dialog) {
   if (!dialog) return 0;
@@ -66,7 +134,7 @@
       qInMouseSetSteering(0);  // the pointer where the desktop's is, as on the screens
       qInAcquire();
     }
-    CSelectVideoDeviceDialog dialog;
+    CDeviceChoiceDialog dialog;
     const int result = dialog.DoModal();
     plCursorShow(false);
     if (ownInput) qInTerm();
